Answers stored in ES_HIST must land on the row of their own event. Today, under a protocol without a recorded lot, two rows with no Id and the same REGISTRO both lose out: the second answer overwrites the first one's receipt and the other row stays unanswered. A result is also written by COD_REG alone, so if two rows share a number it can reach another protocol's row. And if the row has gone since it was read, the call returns false without telling the user. I want distinct answers spread over such rows, repeated receipts kept in place, other protocols' rows untouched, and a missing row reported with the receipt.

The job of Grava_Consulta_Protocolo is to take one answered event and put its code, receipt and message on that event's history row. Two separate decisions are involved: which of the protocol's rows is the event's, and which record of ES_HIST is that row. I find a weakness in each of them, and one outcome that the user never hears about.

The first weakness is in the choice of the row when the history has no Id to go by. The code walks semId and returns at the first row for which CaudaDoIdCasa is true. That function compares the tail of the event Id with REGISTRO, so two rows of one protocol with the same REGISTRO and different ordinary record types both fit. The loop does not look at whether the row already holds an answer, so every such answer goes to the first row.

Take a protocol with no recorded lot and two rows without an Id, numbers 41 and 42, both with REGISTRO "00001" and with different ordinary record types. Two Ids ending in "00001" are answered with receipts "1.1.1" and "1.1.2". Under the present lines row 41 receives "1.1.1" and is then overwritten with "1.1.2", while row 42 never gets an answer. The first receipt is lost from the history, and GravaRetorno calls AtualizaTabela for the record of row 41 both times.

With the new lines, all rows that fit are collected first and EscolheEntreIguais picks among them. The first answer finds both unanswered and takes row 41. The second finds no row holding "1.1.2", skips row 41 because it is answered, and takes row 42. One effect reaches the caller: primeiraResposta is now true for that second answer, where the present code reports false because row 41 had already been answered.

Storing the same protocol again must not shuffle the rows, so the receipt is checked before anything else. If "1.1.2" arrives a second time, row 42 already holds it and is chosen again. An answer without a receipt, such as a rejection, prefers a row still unanswered and then one without a receipt, so it does not wipe out a receipt while a better candidate exists. If every fitting row has a different receipt, the first is used, which is what happens today.

History order is the only tie-break I have between two unanswered rows, because a TLinhaProtocolo carries nothing else that the answer also carries. If the service returned the two answers in reverse order, the receipts would be swapped between the rows. I considered refusing to store an ambiguous answer instead, but that would leave both events without a receipt in the history, whereas the present code at least stores one. Taking the rows in order keeps both receipts and is right whenever the answers follow the lot's order, which is probably the usual case.

The second weakness is in GravaRetorno. To find the row it has only codReg and calls FindKey, which positions on the first row with that number. Nothing there checks PROTOCOLO. If another program left two rows numbered 41, the first belonging to protocol P1 and the second to P2, then an answer of P2 matched to its own row 41 is written over P1's row.

VaiParaLinha closes this. It walks the rows with the number and stops at the one whose PROTOCOLO, TIPO_REG and REGISTRO are those of the row that was chosen, and whose NR_ID agrees when that row has one. In the example it passes over P1's row and stops on P2's. The protocol is compared without trailing blanks on either side, so padding does not make a valid row look foreign.

GravaRetorno is a private member whose signature is declared in the header, so I keep its parameters. Instead of searching by number, it now relies on the table already standing on the row, and it returns false if the current COD_REG is not the one it was given. Both places that call it here, the stored answer and GravaRecusaDoProtocolo, position the table first. If some other part of the class calls it, that caller would have to do the same, which I still have to check.

After a receipt is stored, GravaRetorno calls AtualizaTabela and then returns to the history row. A second FindKey by number would again land on the first duplicate, so the record number is kept before Edit and GoTo is used afterwards. The header promises that ES_HIST is left on the stored row, and this keeps that promise for duplicated numbers too. AtualizaTabela still receives the number, and whether it looks up the history by that number itself is something to check separately.

The silent outcome comes from the grava lambda. When GravaRetorno does not find the row, it returns false and the function returns that value directly, without passing through naoGravado. The receipt has already arrived at that point, and the user is not told where it failed to go. Now a row that cannot be found goes through naoGravado with its number, so the box shows the event, the protocol, the return code and the receipt. The return value remains false, so a caller testing it takes the same branch as before.

I separate the choice from the writing by having DestinoDaResposta return a TDestino: the row, whether it was found by Id, and otherwise the reason. The order of the rules is unchanged: recorded lot, own Id, refusal of a duplicate, tail, and finally the only row without a receipt. The existing reason texts are carried over as they are. Everything new sits in the unnamed namespace, since TLinhaProtocolo and TRetornoProtocolo are already public types and no declaration has to change.

For a refusal of the whole protocol I only add the positioning. A row that is gone is skipped without a box, as it is now, because there is no receipt to lose. What changes there is that the refusal text can no longer be written on a row of another protocol that happens to share the number.

Tests should pin the 41 and 42 case in a history without NR_ID: each row gets its own receipt, and both remain in place when the answers are stored again. Another should give two protocols a row with the same COD_REG and check that only the answered protocol's row changes, both for an answer and for a refusal. A third should read the rows with InicioRetornoProtocolo, delete one, store its answer, and expect false together with a box containing the receipt. A single fitting row that is answered again with another receipt should still be overwritten, because that case keeps its present result.

@@ -4,6 +4,7 @@
 #include "app/core/historico.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/core/dm_esocial.h"
 #include "app/core/funcoes_esocial.h"
@@ -28,6 +29,25 @@
 
 void AtivaCodHis(xbase::TTable& h) {
   if (h.IndexName() != "ESCODHIS") h.SetIndexName("ESCODHIS");
+}
+
+using TLinha = THistorico::TLinhaProtocolo;
+
+// Puts the history on the row `l` of the protocol. Its number alone does not
+// tell it (another program may have given the number to a second row, or to
+// another protocol's): of the rows with the number, it is the one with the
+// protocol, the record and the Id that were read. False when it is not there.
+bool VaiParaLinha(xbase::TTable& h, const std::string& sProtocolo, const TLinha& l) {
+  AtivaCodHis(h);
+  if (!h.FindKey({xbase::TValue(l.codReg)})) return false;
+  for (; !h.Eof() && h.FieldByName("COD_REG").AsInteger() == l.codReg; h.Next()) {
+    if (TrimRightView(h.FieldByName("PROTOCOLO").AsString()) == TrimRightView(sProtocolo) &&
+        h.FieldByName("TIPO_REG").AsInteger() == l.tipoReg &&
+        h.FieldByName("REGISTRO").AsString() == l.registro &&
+        (l.nrId.empty() || h.FieldByName("NR_ID").AsString() == l.nrId))
+      return true;
+  }
+  return false;
 }
 
 // Whether the tail of the event Id names the row's record (the matching of
@@ -47,6 +67,73 @@
     return false;
   }
   return l.registro == cauda;
+}
+
+// Of the rows the tail of an Id fits alike (at least one), in the history's
+// order: the one that has this very receipt (the same answer stored again),
+// else the first without an answer, else the first without a receipt, else
+// the first.
+TLinha* EscolheEntreIguais(const std::vector<TLinha*>& iguais, const std::string& recibo) {
+  const std::string_view recebido = TrimView(recibo);
+  if (!recebido.empty()) {
+    for (TLinha* l : iguais) {
+      if (TrimView(l->recibo) == recebido) return l;
+    }
+  }
+  TLinha* semRecibo = nullptr;
+  for (TLinha* l : iguais) {
+    if (!TrimView(l->recibo).empty()) continue;
+    if (!l->respondida) return l;
+    if (!semRecibo) semRecibo = l;
+  }
+  return semRecibo ? semRecibo : iguais.front();
+}
+
+// Where an answer is stored: its event's row, or why none can be told.
+struct TDestino {
+  TLinha* linha = nullptr;
+  bool peloId = false;  // the row was found by the event's Id
+  std::string motivo;
+};
+
+// The row, among those read of the protocol, of the event `id` answered with
+// the receipt `recibo`.
+TDestino DestinoDaResposta(THistorico::TRetornoProtocolo& retorno, bool temId,
+                           const std::string& id, const std::string& recibo, bool duplicado) {
+  // A lot recorded before it was sent: its events' rows are known by their
+  // Ids, and an Id that is not one of them belongs to no row of it.
+  if (retorno.lote) {
+    const int64_t codReg = retorno.lote->LinhaDoHistorico(id);
+    for (TLinha& l : retorno.linhas) {
+      if (codReg > 0 && l.codReg == codReg) return {&l, true, ""};
+    }
+    return {nullptr, false, "o lote enviado com esse protocolo não tem esse evento."};
+  }
+  // The event's own row, by its Id.
+  if (temId && !id.empty()) {
+    for (TLinha& l : retorno.linhas) {
+      if (l.nrId == id) return {&l, true, ""};
+    }
+  }
+  // The service's answer to an Id it had taken before carries that event's
+  // first receipt: it belongs to the event of that Id alone.
+  if (duplicado)
+    return {nullptr, false, "o retorno é de um evento já recebido antes, e de outro lote."};
+  // Rows without an Id of their own: those the tail of the Id fits, else the
+  // only one without a receipt.
+  std::vector<TLinha*> iguais, pendentes;
+  for (TLinha& l : retorno.linhas) {
+    if (temId && !id.empty() && !l.nrId.empty()) continue;
+    if (CaudaDoIdCasa(id, l)) iguais.push_back(&l);
+    if (TrimView(l.recibo).empty()) pendentes.push_back(&l);
+  }
+  if (!iguais.empty()) return {EscolheEntreIguais(iguais, recibo), false, ""};
+  if (pendentes.size() == 1) return {pendentes[0], false, ""};
+  return {nullptr, false,
+          "nenhum registro do protocolo corresponde a ele" +
+              (pendentes.empty() ? std::string(".")
+                                 : " (" + std::to_string(pendentes.size()) +
+                                       " registros sem recibo poderiam ser dele).")};
 }
 
 }  // namespace
@@ -145,18 +232,7 @@
   std::optional<TRetornoProtocolo> lido;
   if (!retorno_ || retorno_->protocolo != sProtocolo) lido = LeRetornoProtocolo(sProtocolo);
   TRetornoProtocolo& retorno = lido ? *lido : *retorno_;
-  std::vector<TLinhaProtocolo>& linhas = retorno.linhas;
-  // Stores the result in the row and keeps the rows read current.
-  auto grava = [&](TLinhaProtocolo& l, bool linhaComId) {
-    const bool gravado =
-        GravaRetorno(l.codReg, linhaComId, sCodRet, sNroRecibo, sMessageRet, dmdev);
-    if (gravado) {
-      if (primeiraResposta) *primeiraResposta = !l.respondida;
-      l.recibo = sNroRecibo;
-      l.respondida = true;
-    }
-    return gravado;
-  };
+  const TDestino destino = DestinoDaResposta(retorno, temId, id, sNroRecibo, duplicado);
   auto naoGravado = [&](const std::string& motivo) {
     dm_.Prompt().Informa("O retorno do evento " + (id.empty() ? std::string("sem Id") : id) +
                          " do protocolo " + sProtocolo + " não foi gravado no histórico: " +
@@ -164,43 +240,17 @@
     return false;
   };
 
-  // A lot recorded before it was sent: its events' rows are known by their
-  // Ids, and an Id that is not one of them belongs to no row of it.
-  if (retorno.lote) {
-    const int64_t codReg = retorno.lote->LinhaDoHistorico(id);
-    for (auto& l : linhas) {
-      if (codReg > 0 && l.codReg == codReg) return grava(l, true);
-    }
-    return naoGravado("o lote enviado com esse protocolo não tem esse evento.");
-  }
-  // The event's own row, by its Id.
-  if (temId && !id.empty()) {
-    for (auto& l : linhas) {
-      if (l.nrId == id) return grava(l, true);
-    }
-  }
-  // The service's answer to an Id it had taken before carries that event's
-  // first receipt: it belongs to the event of that Id alone.
-  if (duplicado) return naoGravado("o retorno é de um evento já recebido antes, e de outro lote.");
-  // Rows without an Id of their own.
-  std::vector<TLinhaProtocolo*> semId;
-  for (auto& l : linhas) {
-    if (!temId || id.empty() || l.nrId.empty()) semId.push_back(&l);
-  }
-  if (!id.empty()) {
-    for (auto* l : semId) {
-      if (CaudaDoIdCasa(id, *l)) return grava(*l, false);
-    }
-  }
-  std::vector<TLinhaProtocolo*> pendentes;
-  for (auto* l : semId) {
-    if (TrimView(l->recibo).empty()) pendentes.push_back(l);
-  }
-  if (pendentes.size() == 1) return grava(*pendentes[0], false);
-  return naoGravado("nenhum registro do protocolo corresponde a ele" +
-                    (pendentes.empty() ? std::string(".")
-                                       : " (" + std::to_string(pendentes.size()) +
-                                             " registros sem recibo poderiam ser dele)."));
+  if (!destino.linha) return naoGravado(destino.motivo);
+  // Stores the result in the row and keeps the rows read current.
+  TLinhaProtocolo& l = *destino.linha;
+  if (!VaiParaLinha(h, sProtocolo, l) ||
+      !GravaRetorno(l.codReg, destino.peloId, sCodRet, sNroRecibo, sMessageRet, dmdev))
+    return naoGravado("a linha " + std::to_string(l.codReg) +
+                      " do histórico, que é a dele, não foi encontrada.");
+  if (primeiraResposta) *primeiraResposta = !l.respondida;
+  l.recibo = sNroRecibo;
+  l.respondida = true;
+  return true;
 }
 
 THistorico::TRetornoProtocolo THistorico::LeRetornoProtocolo(const std::string& sProtocolo) {
@@ -285,7 +335,9 @@
   if (!retorno_) return;
   for (TLinhaProtocolo& l : retorno_->linhas) {
     if (l.respondida || !TrimView(l.recibo).empty()) continue;
-    if (GravaRetorno(l.codReg, true, sCodRet, "", sMessageRet, nullptr)) l.respondida = true;
+    if (VaiParaLinha(dm_.adst_ES_HIST(), retorno_->protocolo, l) &&
+        GravaRetorno(l.codReg, true, sCodRet, "", sMessageRet, nullptr))
+      l.respondida = true;
   }
 }
 
@@ -301,8 +353,10 @@
                               const std::string& sNroRecibo, const std::string& sMessageRet,
                               const std::string* idedmdev) {
   xbase::TTable& h = dm_.adst_ES_HIST();
-  AtivaCodHis(h);
-  if (!h.FindKey({xbase::TValue(codReg)})) return false;
+  // The caller put the history on the row (VaiParaLinha): it is not looked up
+  // by its number here, which a row of another protocol may have too.
+  if (h.Eof() || h.FieldByName("COD_REG").AsInteger() != codReg) return false;
+  const uint32_t linha = h.RecNo();
   h.Edit();
   try {
     GravaTextoInteiro(h, "NR_RECIBO", sNroRecibo);
@@ -322,7 +376,7 @@
                    h.FieldByName("REGISTRO").AsString(),
                    static_cast<int>(h.FieldByName("OPCAO").AsInteger()), static_cast<int>(codReg));
     AtivaCodHis(h);
-    h.FindKey({xbase::TValue(codReg)});
+    h.GoTo(linha);
   }
   return true;
 }
